When `append` is given text that does not fit, it returns 0 but has already copied the characters that did fit. The first of them overwrites the terminating zero, so a caller that had a good text in the buffer can end up with an unterminated one. `appendDecimal` does not do this: a number that does not fit leaves the earlier text alone.

Text should behave like numbers. An append that does not fit should leave the earlier text intact and terminated, or leave an empty text when starting fresh, provided the buffer has any capacity. Appends that fit must give the same result as today.

The two ways of adding to a buffer here treat failure differently. `appendPadded`, which writes numbers, compares the length, the digit count and the terminating zero with `capacity` before it copies anything. `append`, which writes text, checks the room inside its copy loop, one character at a time, and so finds out that the text is too long only after some of it is in the buffer. Both return 0, but the buffer is in a different state each time.

The damage comes from the first copied character. The text so far ends with a zero at `destination[length]`, and that is exactly where `append` puts its first character. If a later character does not fit, the function returns 0 without writing a new zero. The existing comment admits this: the copied characters stay, unterminated, and the writers repair it by calling `finish` with 0.

A concrete case is a buffer of capacity 8 that holds "pid 42", length 6, to which a caller appends " x7". Today the space passes the check because 6 + 2 is not greater than 8, so it replaces the zero at index 6. For the next character 7 + 2 is greater than 8, and the function returns 0. Index 7 is never written, so whether the buffer still ends in a zero depends on what was there before.

The header promises that `append` keeps a terminating zero and returns 0 when the text does not fit. `finish` is local to this file, so a caller elsewhere that builds a message with `append` has no such repair step. It would have to put the zero back by hand. In code that prepares crash output, a buffer that stays readable after a failed step is worth having, because the shorter text may be all there is to report.

I want one rule for both paths, so I move the check and the copy into a local helper, `appendWhole`, which takes a run of characters and its count. It empties the buffer when `length` is 0 and `capacity` allows it, then tests `length + count + 1 > capacity`, and only then copies and terminates. In the example, 6 + 3 + 1 is 10, which exceeds 8, so it returns 0 and "pid 42" keeps its zero at index 6.

A smaller option is to remember the starting length in `append` and write the zero back on failure. That gives the same end state, but it still overwrites good text and then undoes it, and it leaves two separate versions of the fit rule that can drift apart again. Deciding before the first write is easier to reason about, and `appendPadded` already works that way.

To decide first, `append` has to know how long its text is. Counting to the terminating zero with no limit would be a small step backwards, because the present loop stops reading once the buffer is full. I therefore stop counting at `capacity`. A count equal to `capacity` can never fit, since the terminating zero needs a place as well, so the helper rejects it without anyone knowing the true length. A plain counting loop also keeps the function free of library calls, in line with the description at the top, which allows only arithmetic and clock calls.

Starting a fresh text needs the same care. With capacity 4, length 0 and the text "abcdef", the present code empties the buffer, copies a, b and c, and returns 0 with index 3 unwritten. With the new code the count stops at 4, the check compares 5 with 4, and the result is 0 with an empty text. The text "abc" in the same buffer needs exactly 4 places, so it still fits and still returns 3. With capacity 0 nothing is written in either version.

The number path has to hand over its digits in reading order, whereas today it gathers them least significant first and reverses them during the copy. I fill the array from the back instead. For value 7 with `minDigits` 3, the digit goes into the last place and two zeros go in front of it, so the run that starts at `digits + first` reads "007", as it does now. The array stays at 24 places, enough for the 20 digits of the largest 64-bit value, and a value of 0 still produces a single "0" because the loop body runs before its condition is tested.

`finish` is still needed. After this change a failed step leaves the text from the steps before it in the buffer, and a writer that promises an empty text rather than a cut-off one has to clear that. Its code stays as it is; I only reword its comment so that it says what the buffer holds at that point. The description at the top gains a sentence about the new guarantee, because that is where the chaining convention is explained.

One limit of the interface remains: 0 means both "did not fit" and "start a fresh text". A caller that wants to carry on after a failure must keep the previous length itself, because passing the returned 0 to the next call empties the buffer and starts over. Changing that would need a different return convention, which every existing chain would have to follow, so I leave it alone. Return values are the same as before for texts that fit and for texts that do not.

The tests should pin down the buffer as well as the result. I would pre-fill it with a non-zero character, build "pid 42" in capacity 8, append " x7", and expect 0 with the text still "pid 42". A fresh "abcdef" in capacity 4 should give 0 and an empty text, and "abc" should give 3. A number that does not fit after existing text deserves the same check, so that both paths stay aligned. The present expectations for `writeUptime` and `writeLocalTime` should hold unchanged, including those for buffers that are too small.

@@ -3,7 +3,8 @@
  * the two clocks, using only arithmetic and clock calls. The writers chain append and appendPadded
  * calls in which a returned length of 0 means "did not fit", skip every later step once the length
  * is 0, and end with finish, which then leaves the buffer holding an empty text rather than a
- * cut-off one.
+ * cut-off one. An append that does not fit copies none of its characters, so a caller that stops
+ * there without finish still holds the terminated text from before it.
  */
 #include "app/crash/CrashText.h"
 
@@ -13,33 +14,43 @@
 {
 namespace
 {
-/** Appends value with at least minDigits digits (zeros in front). */
-size_t appendPadded (char* destination, size_t capacity, size_t length, uint64_t value, int minDigits) noexcept
-{
-    // Digits are gathered least significant first and reversed when copied out; 24 places hold the
-    // 20 digits of the largest 64-bit value plus the padding the callers ask for (at most 4).
-    char digits[24];
-    int count = 0;
-    do
-    {
-        digits[count++] = (char)('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    // Example: value 7 with minDigits 3 gives digits 7, 0, 0, copied out as "007".
-    while (count < minDigits)
-        digits[count++] = '0';
-
+/** Appends count characters or none of them: when they do not fit together with the terminating
+    zero, the text before them stays as it was and the result is 0. A length of 0 starts a fresh
+    text. */
+size_t appendWhole (char* destination, size_t capacity, size_t length, const char* characters, size_t count) noexcept
+{
     // Starting a fresh text empties the buffer first, so a first write that does not fit still
     // leaves "".
     if (length == 0 && capacity > 0)
         destination[0] = 0;
-    // The digits and the terminating zero must both fit after the current length.
-    if (length + (size_t)count + 1 > capacity)
+    // Decided before anything is copied, because the first character replaces the zero that ends
+    // the text so far.
+    if (length + count + 1 > capacity)
         return 0;
-    for (int i = count; --i >= 0;)
-        destination[length++] = digits[i];
+    for (size_t i = 0; i < count; ++i)
+        destination[length++] = characters[i];
     destination[length] = 0;
     return length;
+}
+
+/** Appends value with at least minDigits digits (zeros in front); as appendWhole(). */
+size_t appendPadded (char* destination, size_t capacity, size_t length, uint64_t value, int minDigits) noexcept
+{
+    // Digits are gathered least significant first from the back of the array, which leaves them in
+    // reading order; 24 places hold the 20 digits of the largest 64-bit value and the padding the
+    // callers ask for (at most 4).
+    char digits[24];
+    size_t first = sizeof (digits);
+    do
+    {
+        digits[--first] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    // Example: value 7 with minDigits 3 fills the last three places with "007".
+    while (sizeof (digits) - first < (size_t)minDigits)
+        digits[--first] = '0';
+
+    return appendWhole (destination, capacity, length, digits + first, sizeof (digits) - first);
 }
 
 /** The proleptic Gregorian date of a day counted from 1970-01-01 (H. Hinnant's civil_from_days,
@@ -62,8 +73,8 @@
 /** A text that did not fit is left empty rather than cut off. */
 size_t finish (char* destination, size_t capacity, size_t length) noexcept
 {
-    // Writers pass 0 after any failed step, and this turns the partly written buffer back into an
-    // empty text.
+    // A failed step leaves the text of the steps before it in the buffer. Writers then pass 0
+    // here, and this turns that partial text back into an empty one.
     if (length == 0 && capacity > 0)
         destination[0] = 0;
     return length;
@@ -105,20 +116,12 @@
 
 size_t append (char* destination, size_t capacity, size_t length, const char* text) noexcept
 {
-    if (length == 0 && capacity > 0)
-        destination[0] = 0;
-    for (; *text != 0; ++text)
-    {
-        // Needs room for this character and the terminating zero. On failure the characters
-        // already copied stay, unterminated; writers then call finish with 0 to empty the text.
-        if (length + 2 > capacity)
-            return 0;
-        destination[length++] = *text;
-    }
-    if (length + 1 > capacity)
-        return 0;
-    destination[length] = 0;
-    return length;
+    // The text is measured before anything is copied. Counting stops at capacity, which is already
+    // too long to fit with the terminating zero, so an overlong text is not read to its end.
+    size_t count = 0;
+    while (count < capacity && text[count] != 0)
+        ++count;
+    return appendWhole (destination, capacity, length, text, count);
 }
 
 size_t appendDecimal (char* destination, size_t capacity, size_t length, uint64_t value) noexcept
